The rig tests for a new card's first PIN and certificate say too little about what happens after a refusal. They should show that a holder can still finish after the card refuses the security-officer PIN, and that a certificate the portal has confirmed but the card refuses is stored later without another download. They should also check that swapped digits in the repeated PIN reach neither portal nor card, that four digits are enough, that a refused store leaves the card empty, and that retrying an unreadable certificate asks for no second security-officer PIN. Existing checks stay.

These tests follow a card that has its key pair and no certificate yet, from choosing the first PIN to storing the first certificate. What matters at each refusal is which state the card is left in and whether the holder can still finish from there. The present lines answer the first question in part and the second only for some of the refusals.

The double-click case is the clearest example. The portal hands out a security-officer PIN the card does not accept, and the test checks that one VERIFY was sent, that the button is enabled and that the card's PIN is still "1234". Then it ends. An enabled button only suggests that the holder can press it again. A wizard that keeps the refused value and presents it again, or that ignores the second press, would pass.

I therefore want a case with two replies for the security-officer PIN, 11112222 first and 40719283 second. The stand-in hands out scripted replies in turn, so the second press gets the right one only if the wizard really asks again. The case expects the success page, two requests for the security-officer PIN, one download, one confirmation, "246813" as the card's PIN and the certificate on the card. Between the two presses it expects the PIN to be "1234" still and no download to have been requested.

That case has a timing trap. `click()` on a disabled button does nothing, and the error label may become visible slightly before the button is enabled again. The existing case probably avoids this with a pause before it looks at the button. I wait for the button to be enabled before pressing it again, so the outcome does not depend on the order in which the wizard updates its widgets.

In the successful case, the comment beside the PIN check says that the retry has only the certificate left to fetch and store, but the checks around the success page do not confirm that. Suppose the retry went back and asked for the security-officer PIN once more. The present lines would still see the success page, and the new lines would see 2 where `requestsTo(portal, kSoPin)` must be 1. I also expect two downloads, since the first one is scripted as undecodable, and one confirmation. The holder's PIN must still be "246813".

That total has a second use. A request travels through the event loop, so a count read directly after a click can be taken before a wrongly sent request has arrived. A count at the end of the case includes anything sent by mistake earlier on.

Mistyped entries deserve a case of their own for the same reason. I use "246813" and "246831", which have the same length and the same digits with the last two exchanged. A comparison by length would let them through, whereas a comparison of the text refuses them. The new case checks the mismatch message, lets events run for a second, and only then counts requests and VERIFY commands, both of which must be zero. The security-officer PIN reply is scripted with the right value on purpose, so a request that slipped through could change the card's PIN, and the check for "1234" would notice.

The lower bound of the PIN length needs a check from the accepting side as well. The wizard's own message asks for at least four digits, so "5739" entered twice has to work, and a bound that is off by one would refuse it. No download is scripted there, so the flow ends with the error label of the storing page. That is enough, because the page comes after the PIN has been set. The case then reads the PIN from the simulator and finds "5739", with one request for the security-officer PIN and no certificate on the card.

The last gap concerns a certificate that the portal has confirmed and the card then refuses. The present case for a failed store checks the error text, the visible retry button and that the success page was not reached, but it does not look at the card at that point. `storeCertificate` is documented to verify the user PIN before it writes, so the list of serials must be empty, and I add that check there.

I also want the same refusal reached through the portal, with a scripted download and confirmation and `wizard->pin` set to "0000". The case waits for the text that begins with "Sertifika karta yüklenemedi. Hata kodu: ", because waiting for any error at all would also accept a failed download. It then presses retry with the PIN still wrong and expects a second refusal, and finally presses it with "1234". The success page must follow with one download and one confirmation in total. This shows that the certificate survives more than one refusal, which matters because the portal has already been told that it arrived.

The two wrong attempts each spend a try of the card's PIN. The simulator's interface describes a counter of three, and the card here probably uses that value, so one try is left for the correct PIN. I would not add a third wrong attempt, since a blocked PIN is a different situation with an outcome of its own.

Three small helpers in the fixture keep these cases short. `submitFirstPin` fills both fields and presses the button, `pinOnCard` reads the PIN from the simulator, and `certificateReply` builds the portal's answer with the RSA certificate. The existing cases build that answer by hand in two places and read the PIN in two, so I use the helpers there too. The values they produce are the same: status 200, the same JSON around the Base64 text, and no stall.

I considered extending the successful case with all of this instead of writing separate ones. It already covers an undecodable download and its retry, and further refusals in the same run would make a failure hard to place. Separate cases also start with a fresh card, so tries spent in one do not carry over into another.

I leave out a refused confirmation and a page left during the download. What the wizard does there does not follow from these checks, and a test should not settle it by guessing. All new expectations use the wizard's existing texts, pages and widgets, so nothing outside the tests has to change. The one cost is a fixed one-second pause in the mistyped case, the same kind of pause that the double-click case probably already needs.

@@ -51,6 +51,20 @@
         return serials;
     }
     QPushButton *retry() { return widget<QPushButton>(wizard.get(), "btn_storeCert_Retry"); }
+    // Fills both fields of the PIN page and presses its button.
+    void submitFirstPin(const QString &entry, const QString &repeated)
+    {
+        widget<QLineEdit>(wizard.get(), "itxt_setpin_NewPin1")->setText(entry);
+        widget<QLineEdit>(wizard.get(), "itxt_setpin_NewPin2")->setText(repeated);
+        widget<QPushButton>(wizard.get(), "btn_setpin_SetPIN")->click();
+    }
+    // The holder's PIN as the simulated card has it, whatever the wizard shows.
+    static QString pinOnCard() { return CardSimulator::state(AKIS_READER).value("pin").toString(); }
+    // The portal's answer to a download: the certificate that belongs to the card's key.
+    static PortalStandIn::Reply certificateReply()
+    {
+        return {200, R"({"isSuccess":true,"Data":{"certFile":")" + c().rsa.der.toBase64() + R"("}})", 0};
+    }
 
     QByteArray serial;
     QByteArray ckaId;
@@ -58,14 +72,13 @@
 
 TEST_F(WizardFirstCertificate, FirstPinAndCertificateMakeAPersonalisedCard)
 {
-    const QByteArray certFile = c().rsa.der.toBase64();
     // The PIN comes as a JSON number, not a string, and equals the soPin the card was inserted
     // with.
     portal.script(kSoPin, {{200, R"({"isSuccess":true,"Data":40719283})", 0}});
     // The replies are used in turn: the first download cannot be decoded, the retry gets the real
     // certificate.
     portal.script(kDownload, {{200, R"({"isSuccess":true,"Data":{"certFile":"not a certificate"}})", 0},
-                              {200, R"({"isSuccess":true,"Data":{"certFile":")" + certFile + R"("}})", 0}});
+                              certificateReply()});
     portal.script(kFinalize, {{200, R"({"isSuccess":true})", 0}});
     LogRecordCapture log;
 
@@ -94,7 +107,7 @@
     EXPECT_EQ(lastBody(portal, kSoPin).value("SerialNumber").toString().toStdString(), serial.toHex().toStdString());
     // The new PIN is already on the card although the certificate is not, so the retry has only
     // the certificate left to fetch and store.
-    EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "246813");
+    EXPECT_EQ(pinOnCard(), "246813");
     EXPECT_EQ(labelText(wizard.get(), "lbl_storecert_errMsg").toStdString(), "İndirilen sertifika okunamadı.");
     EXPECT_EQ(requestsTo(portal, kFinalize), 0u);
     EXPECT_TRUE(serialsOnCard().empty());
@@ -107,6 +120,12 @@
     EXPECT_EQ(lastBody(portal, kFinalize).value("certSerialNumber").toString().toStdString(), c().rsa.serial);
     EXPECT_EQ(labelText(wizard.get(), "lbl_storecertsucc_smartcardName").toStdString(), "Rig Reader");
     saveScreenshot(wizard.get(), "store-certificate-successful");
+    // The retry fetched the certificate alone. Counted at the end, so that a request sent by
+    // mistake at any earlier step is included.
+    EXPECT_EQ(requestsTo(portal, kSoPin), 1u);
+    EXPECT_EQ(requestsTo(portal, kDownload), 2u);
+    EXPECT_EQ(requestsTo(portal, kFinalize), 1u);
+    EXPECT_EQ(pinOnCard(), "246813");
     EXPECT_EQ(serialsOnCard(), std::vector<std::string>{c().rsa.serial});
     // Neither the security-officer PIN nor the holder's new one may appear in a log record; the
     // capture has run since before the first page.
@@ -135,15 +154,67 @@
     EXPECT_EQ(countCommands(loggedCommands(AKIS_READER), "0020"), 1) << "one SO VERIFY";
     EXPECT_TRUE(widget<QPushButton>(wizard.get(), "btn_setpin_SetPIN")->isEnabled());
     // The refused security-officer PIN leaves the card's PIN as it was.
-    EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "1234");
+    EXPECT_EQ(pinOnCard(), "1234");
     saveScreenshot(wizard.get(), "first-pin-so-pin-refused");
+}
+
+TEST_F(WizardFirstCertificate, RefusedSoPinCanBeFollowedByTheRightOne)
+{
+    // The card refuses the first of the two; the second comes only if the portal is asked again.
+    portal.script(kSoPin, {{200, R"({"isSuccess":true,"Data":11112222})", 0},
+                           {200, R"({"isSuccess":true,"Data":40719283})", 0}});
+    portal.script(kDownload, {certificateReply()});
+    portal.script(kFinalize, {{200, R"({"isSuccess":true})", 0}});
+    wizard->viewSetPIN();
+    submitFirstPin("246813", "246813");
+    ASSERT_TRUE(waitUntil([&] { return widget<QLabel>(wizard.get(), "lbl_setpin_err_pin2")->isVisible(); }, PatientMs));
+    EXPECT_EQ(pinOnCard(), "1234");
+    EXPECT_EQ(requestsTo(portal, kDownload), 0u);
+
+    // A click on a disabled button would be lost.
+    ASSERT_TRUE(waitUntil([&] { return widget<QPushButton>(wizard.get(), "btn_setpin_SetPIN")->isEnabled(); }, PatientMs));
+    submitFirstPin("246813", "246813");
+    ASSERT_TRUE(waitUntil([&] { return wizard->currentPage() == CertificateInfoModal::PageStoreCertSucc; }, PatientMs));
+    EXPECT_EQ(requestsTo(portal, kSoPin), 2u);
+    EXPECT_EQ(requestsTo(portal, kDownload), 1u);
+    EXPECT_EQ(requestsTo(portal, kFinalize), 1u);
+    EXPECT_EQ(pinOnCard(), "246813");
+    EXPECT_EQ(serialsOnCard(), std::vector<std::string>{c().rsa.serial});
+}
+
+TEST_F(WizardFirstCertificate, SwappedDigitsReachNeitherPortalNorCard)
+{
+    // The right security-officer PIN: a request that slipped through could change the card's PIN.
+    portal.script(kSoPin, {{200, R"({"isSuccess":true,"Data":40719283})", 0}});
+    wizard->viewSetPIN();
+    CardSimulator::clearLog(AKIS_READER);
+    // The same length and the same digits, so only a comparison of the texts can refuse them.
+    submitFirstPin("246813", "246831");
+    EXPECT_EQ(labelText(wizard.get(), "lbl_setpin_err_pin2").toStdString(), "Girmiş olduğunuz PIN değerleri uyumsuz");
+    waitUntil([] { return false; }, 1000); // a request sent by mistake would have arrived by now
+    EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageSetPin);
+    EXPECT_EQ(requestsTo(portal, kSoPin), 0u);
+    EXPECT_EQ(countCommands(loggedCommands(AKIS_READER), "0020"), 0);
+    EXPECT_EQ(pinOnCard(), "1234");
+}
+
+TEST_F(WizardFirstCertificate, FourDigitsAreEnoughForTheFirstPin)
+{
+    portal.script(kSoPin, {{200, R"({"isSuccess":true,"Data":40719283})", 0}});
+    wizard->viewSetPIN();
+    submitFirstPin("5739", "5739");
+    // No download is scripted: its failure shows on the storing page, which follows the PIN.
+    ASSERT_TRUE(waitUntil([&] { return widget<QLabel>(wizard.get(), "lbl_storecert_errMsg")->isVisible(); }, PatientMs));
+    EXPECT_EQ(requestsTo(portal, kSoPin), 1u);
+    EXPECT_EQ(pinOnCard(), "5739");
+    EXPECT_TRUE(serialsOnCard().empty());
 }
 
 // Once the portal has confirmed a certificate, leaving the page must not lose it. The held reply
 // fixes the order: download, request to confirm, page left, confirmation.
 TEST_F(WizardFirstCertificate, ConfirmationArrivingAfterTheStoringPageWasLeftIsKept)
 {
-    portal.script(kDownload, {{200, R"({"isSuccess":true,"Data":{"certFile":")" + c().rsa.der.toBase64() + R"("}})", 0}});
+    portal.script(kDownload, {certificateReply()});
     // The confirmation waits until the storing page is left.
     const FileHold confirmation(dir.file("finalize-hold"));
     portal.script(kFinalize, {{200, R"({"isSuccess":true})", 0, false, confirmation.path()}});
@@ -189,6 +260,8 @@
     EXPECT_TRUE(retry()->isVisible());
     EXPECT_NE(wizard->currentPage(), CertificateInfoModal::PageStoreCertSucc);
     saveScreenshot(wizard.get(), "store-certificate-refused");
+    // The PIN is verified before anything is written.
+    EXPECT_TRUE(serialsOnCard().empty());
 
     wizard->pin = "1234";
     // With the right PIN the retry writes the kept certificate before click returns, so the page
@@ -199,4 +272,32 @@
     EXPECT_EQ(serialsOnCard(), std::vector<std::string>{c().rsa.serial});
 }
 
+// The same refusal reached through the portal, which has then already confirmed the certificate.
+TEST_F(WizardFirstCertificate, ConfirmedCertificateTheCardRefusesIsNotDownloadedAgain)
+{
+    portal.script(kDownload, {certificateReply()});
+    portal.script(kFinalize, {{200, R"({"isSuccess":true})", 0}});
+    wizard->ckaId = ckaId;
+    wizard->pin = "0000"; // not the card's PIN
+    wizard->viewStoreCertificate();
+    // Waits for this text and not for any error, so a failed download does not pass for a refusal.
+    const QString refused = QStringLiteral("Sertifika karta yüklenemedi. Hata kodu: ");
+    ASSERT_TRUE(waitUntil([&] { return labelText(wizard.get(), "lbl_storecert_errMsg").startsWith(refused); }, PatientMs));
+    EXPECT_EQ(requestsTo(portal, kFinalize), 1u);
+    EXPECT_TRUE(serialsOnCard().empty());
+
+    // Still the wrong PIN: a second refusal must not lose the certificate either.
+    retry()->click();
+    EXPECT_NE(wizard->currentPage(), CertificateInfoModal::PageStoreCertSucc);
+    EXPECT_TRUE(retry()->isVisible());
+    EXPECT_TRUE(serialsOnCard().empty());
+
+    wizard->pin = "1234";
+    retry()->click();
+    ASSERT_EQ(wizard->currentPage(), CertificateInfoModal::PageStoreCertSucc);
+    EXPECT_EQ(requestsTo(portal, kDownload), 1u);
+    EXPECT_EQ(requestsTo(portal, kFinalize), 1u);
+    EXPECT_EQ(serialsOnCard(), std::vector<std::string>{c().rsa.serial});
+}
+
 } // namespace
